The seven SM2 operations of `CBankingToken` that are not supported yet each spell out the same refusal, so the one fact that matters, the operation and its parameter types, is buried in repeated bodies. State the refusal once for this family, so that the SM2 section is quick to scan and cannot drift apart. Callers must see the same signatures and the same `CKR_FUNCTION_NOT_SUPPORTED` result.

The SM2 section holds seven member functions: `GenerateSm2KeyPair`, `ReadSm2PublicKey`, `Sm2Verify`, `Sm2Encrypt`, `Sm2Decrypt`, `ImportSm2PublicKey` and `ImportSm2PrivateKey`. They differ only in name and parameter types. Each returns `CK_RV`, leaves its parameters unnamed and consists of a single `return CKR_FUNCTION_NOT_SUPPORTED;`. Five of them spread that over four lines and the two imports fit on one, so even the layout varies for no reason that concerns the reader. The cause is simply that every stub is written out in full.

What repeats is the whole definition around a name and a parameter list. A shared helper function that returns the code would not help, because each member would still need its own body with a call in it. A template cannot produce these members either, since each is an ordinary member function with its own name and signature. A small function-like macro fits: `UNSUPPORTED_OPERATION` takes the operation name and the parameter types and expands to the complete definition. I place it directly after the include, because the refusal is the subject of this source file according to its opening comment, and other operations with the same shape could use it later. The price is that a text search for `CBankingToken::Sm2Verify` no longer finds this definition, although a search for `Sm2Verify` still does. I accept that for stubs this uniform.

The parameter types contain commas, so the macro has to be variadic and pass them on through `__VA_ARGS__`. Before C++20, a call that supplies nothing for the variadic part is not strictly valid, so an operation without parameters is not a candidate. All seven SM2 operations have at least one parameter, and I record the restriction in the comment above the macro. The uses carry no trailing semicolon, because the expansion already ends with the closing brace of a function body. The comment on `Sm2Verify` stays where it is: it warns that the result is no verdict on the signature, and that remains true.

Behaviour does not move. Take a call to `Sm2Decrypt` with key index 1 and an output length variable that holds 256. Today it returns `CKR_FUNCTION_NOT_SUPPORTED` and the variable still holds 256, since the parameter has no name and cannot be written. The expanded definition has the same unnamed parameters and the same return statement, so both results are identical. `Sm2Verify` with any signature, valid or not, likewise gives `CKR_FUNCTION_NOT_SUPPORTED` before and after.

The compiler covers most of the risk: a parameter type copied wrongly would most likely no longer match the declaration in the class and would fail to build. A test that wants to pin this down should call each of the seven operations, expect `CKR_FUNCTION_NOT_SUPPORTED`, and check that output buffers and length variables keep the values set beforehand. No caller has to change, because names, signatures and the result are the same.

@@ -2,6 +2,11 @@
 // (card initialisation, PIN commands, RSA, SM2 and on-card hashing,
 // signing): each says so instead of sending anything.
 #include "drivers/CBankingToken.h"
+
+// Defines an operation that refuses every call. The parameter types are given without names, so no
+// argument is read or written; the list must hold at least one type.
+#define UNSUPPORTED_OPERATION(name, ...) \
+    CK_RV CBankingToken::name(__VA_ARGS__) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 // Neither the parameters nor the store header is touched, so the caller's header still holds what
 // it held before.
@@ -89,36 +94,21 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV CBankingToken::GenerateSm2KeyPair(uint8_t, uint64_t, uint64_t, uint8_t *, uint64_t *)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+UNSUPPORTED_OPERATION(GenerateSm2KeyPair, uint8_t, uint64_t, uint64_t, uint8_t *, uint64_t *)
 
-CK_RV CBankingToken::ReadSm2PublicKey(uint8_t, uint8_t *, uint64_t *, uint8_t *, uint64_t *)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+UNSUPPORTED_OPERATION(ReadSm2PublicKey, uint8_t, uint8_t *, uint64_t *, uint8_t *, uint64_t *)
 
 // This result is no verdict on the signature; a caller has to keep it apart from a failed
 // verification.
-CK_RV CBankingToken::Sm2Verify(uint8_t, const uint8_t *, uint64_t, const uint8_t *, uint64_t)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+UNSUPPORTED_OPERATION(Sm2Verify, uint8_t, const uint8_t *, uint64_t, const uint8_t *, uint64_t)
 
-CK_RV CBankingToken::Sm2Encrypt(uint8_t, const uint8_t *, const uint8_t *, uint64_t, uint8_t *, uint64_t *)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+UNSUPPORTED_OPERATION(Sm2Encrypt, uint8_t, const uint8_t *, const uint8_t *, uint64_t, uint8_t *, uint64_t *)
 
-CK_RV CBankingToken::Sm2Decrypt(uint8_t, const uint8_t *, uint64_t, uint8_t *, uint64_t *)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+UNSUPPORTED_OPERATION(Sm2Decrypt, uint8_t, const uint8_t *, uint64_t, uint8_t *, uint64_t *)
 
-CK_RV CBankingToken::ImportSm2PublicKey(uint8_t, const uint8_t *, uint64_t) { return CKR_FUNCTION_NOT_SUPPORTED; }
+UNSUPPORTED_OPERATION(ImportSm2PublicKey, uint8_t, const uint8_t *, uint64_t)
 
-CK_RV CBankingToken::ImportSm2PrivateKey(uint8_t, const uint8_t *, uint64_t) { return CKR_FUNCTION_NOT_SUPPORTED; }
+UNSUPPORTED_OPERATION(ImportSm2PrivateKey, uint8_t, const uint8_t *, uint64_t)
 
 // A hash sequence stops at this first step; the two calls after it refuse on their own as well,
 // since no state is kept.
